Loading the OpenGL functions treats any non-null address as proof that the driver has the function. GLX can return an address for a function that the driver doesn't implement. A driver that has framebuffer objects only as an extension then gets the wrong names, and a driver without shaders passes the check and fails later in silence.

The names should follow the version and extensions that the driver reports. Loading should fail when a required feature is in neither, and a failed load should state in SDL's error log what is missing. Drivers that report the features must keep loading.

D3D8GlLoad fills one table of function pointers and returns true when each lookup gives a non-null pointer. LoadProc asks SDL_GL_GetProcAddress for the core name first and tries the alternative name only if that first answer is null. The whole decision about what the driver supports therefore rests on whether an address comes back.

That is a weak test. On GLX, the address lookup does not depend on the context, and a non-null result is explicitly no promise that the function is supported. The client library may return a dispatch stub for a name that the driver never fills in. A call through such a stub raises an OpenGL error at best, and nothing appears on the screen.

The framebuffer functions show the first consequence. Take a driver that reports version 2.1, lacks GL_ARB_framebuffer_object, and has GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Today the lookup of "glGenFramebuffers" can return a stub, so out is non-null and "glGenFramebuffersEXT" is never tried. The load succeeds with a pointer that the driver doesn't implement, although a working one exists under the other name.

The shader functions show the second consequence. They have no alternative name, so a driver that reports version 1.5 should be refused. If the lookup returns stubs for "glCreateShader" and the names after it, ok stays true and the table is marked as loaded. The failure then appears much later, probably when the first program is built, where its cause is hard to see.

The information needed for a correct decision is already within reach. The function is specified to run with a current context, and it already calls SDL_GL_ExtensionSupported for the three optional extensions. glGetString(GL_VERSION) is an OpenGL 1.1 function, so it needs no loading. The version and the extension list together say which names are valid, and the address lookup then only has to fetch the pointer.

Support belongs to a group of functions and not to a single one, so I describe each group once, as a GlFeature. It holds the version that made the core names standard, an optional extension that uses those same names, and up to two extensions that together provide the suffixed names. Framebuffer objects need all three parts: version 3.0, GL_ARB_framebuffer_object, or the EXT pair. The EXT blit function comes from its own extension, so GL_EXT_framebuffer_object alone is not enough.

I considered simply trying the EXT names before the core names. That only moves the problem, because the suffixed name can be a stub too, on a driver that has dropped the old extension. Calling each function once and checking glGetError would be intrusive, since many of these calls change state. Choosing per function would also allow a mixture of core and EXT framebuffer calls, whereas a choice per feature keeps one family together.

The choice has to reach every lookup of a group. I make LoadProc an object of a small class, GlProcLoader, that is called like the function it replaces. Begin selects the names for the next feature, and the lookups after it use that choice. The existing lookup lines stay as they are, with their pairs of core and alternative names, and each group gains one line in front that says what it requires.

With the version 2.1 driver above, Begin(kGlFramebuffer) finds 2.1 below 3.0 and the ARB extension absent, and then finds both EXT extensions. The lookup now asks for "glGenFramebuffersEXT", and the other framebuffer lines follow with their own EXT names. With a driver that reports 4.5, the version test succeeds at once and the core names are used. That is the same name LoadProc tries first today.

With the version 1.5 driver, the multitexture, compression, blending and secondary colour groups pass on their version, since they need 1.3 or 1.4. Begin(kGlShaders) compares 1.5 with 2.0, finds no extension to fall back on, and returns false. ok becomes false whatever addresses come back, so the function returns false and leaves loaded unset. The next call starts over, as it does now after a failure.

A refused feature must not stop the remaining lookups. Cleanup after a failed load probably uses some of these pointers, so I don't want to leave the table emptier than it is today. When a feature is missing, the loader still fetches the core names and writes them to the table. The result of Begin enters ok through the same non-short-circuiting &= as the lookups.

A load that can fail for more reasons should say why. The loader collects each missing feature with its requirement, and each single function without an address in a feature that is otherwise supported. A failed load writes them in one SDL_LogError message. I use the application category because SDL shows its errors by default, while errors in the video category are normally suppressed. The call log for tests is the wrong place, because it is off in ordinary runs and records calls to the Direct3D interface.

The version text needs a little care. It starts with the major and minor numbers and may continue with a release number and vendor text, so reading two integers separated by a dot is sufficient. The comparison is numeric on both parts: 3.0 satisfies 1.4 although its minor number is smaller. If there is no text, or it doesn't begin with the numbers, the version counts as 0.0 and only extensions can satisfy a feature. The shader group then fails, which is right without a usable desktop context.

A test should first pin down that an ordinary driver still loads, and that GenFramebuffers equals the address of "glGenFramebuffers" when the version is 3.0 or higher. The other branches need a driver or context with a lower version: one with only the EXT pair should receive the EXT addresses, and one with only GL_EXT_framebuffer_object should be refused. Since a successful load is kept for the process, such a test has to run before any other load. The flags for S3TC, framebuffer fetch and depth clamp remain optional and are still set only after the required features pass.

@@ -2,7 +2,8 @@
 // processor with Direct3D's own equations; OpenGL gets clip-space positions with Direct3D's depth
 // range remapped, colours and texture coordinates, and does the pixel stage: texture stages,
 // alpha test and blending in a generated program with Direct3D's 8-bit arithmetic, depth and
-// stencil as its own state.
+// stencil as its own state. What that takes beyond OpenGL 1.1 comes from the core version or from
+// extensions, whichever the driver reports.
 
 #include "platform/d3d8.h"
 #include "platform/d3d8/d3d8_internal.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -47,32 +49,184 @@
 D3D8Gl g_d3d8Gl;
 D3D8Globals g_d3d8;
 
-// Tries the alternative name when the first gives null, and reports whether either was found. The
-// target is written even on failure.
-template <typename T> static bool LoadProc(T& out, const char* name, const char* alt = nullptr)
-{
-    out = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-    if (!out && alt)
-        out = reinterpret_cast<T>(SDL_GL_GetProcAddress(alt));
-    return out != nullptr;
-}
+namespace
+{
+
+// Where the entry points of one feature come from. OpenGL has them under their core names from
+// some version on, and below it perhaps through an extension that uses the same names. Older
+// extensions offer them under names with a suffix.
+struct GlFeature
+{
+    const char* what;             // for the message about a driver without it
+    int major, minor;             // the first version with the core names
+    const char* coreExtension;    // has the core names too; null for none
+    const char* altExtensions[2]; // have the suffixed names between them; null for none
+};
+
+const GlFeature kGlMultitexture = {
+    "multitexture", 1, 3, nullptr, {"GL_ARB_multitexture", nullptr}};
+
+const GlFeature kGlTextureCompression = {
+    "compressed textures", 1, 3, nullptr, {"GL_ARB_texture_compression", nullptr}};
+
+// The function comes with the first extension, but the subtracting equations that Direct3D also
+// has come with the second.
+const GlFeature kGlBlendEquation = {
+    "blend equations", 1, 4, nullptr, {"GL_EXT_blend_minmax", "GL_EXT_blend_subtract"}};
+
+const GlFeature kGlSecondaryColor = {
+    "secondary colours", 1, 4, nullptr, {"GL_EXT_secondary_color", nullptr}};
+
+// The ARB extension brought the core names to drivers below 3.0 and includes the blit, which the
+// EXT ones keep in an extension of its own.
+const GlFeature kGlFramebuffer = {"framebuffer objects",
+                                  3,
+                                  0,
+                                  "GL_ARB_framebuffer_object",
+                                  {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_blit"}};
+
+// The older shader extensions use other functions and object types, so they are no alternative.
+const GlFeature kGlShaders = {"shader programs", 2, 0, nullptr, {nullptr, nullptr}};
+
+// Looks up entry points by the names that the current context supports. An address alone proves
+// nothing: GLX may return one for a function that the driver does not have. So the version and
+// the extensions decide, once for each feature, and the lookup only fetches the pointer.
+class GlProcLoader
+{
+public:
+    GlProcLoader()
+    {
+        if (const GLubyte* text = glGetString(GL_VERSION))
+            m_version = reinterpret_cast<const char*>(text);
+        // The numbers come first; a release number and the vendor's own text may follow. Without
+        // them the version counts as 0.0, which leaves only the extensions to go by.
+        if (sscanf(m_version.c_str(), "%d.%d", &m_major, &m_minor) != 2)
+            m_major = m_minor = 0;
+    }
+
+    // Chooses the names for the lookups up to the next Begin. False when the driver lacks the
+    // feature; the lookups then still fetch the core names, so the table is filled as far as
+    // possible.
+    bool Begin(const GlFeature& feature)
+    {
+        m_names = Choose(feature);
+        if (m_names != Names::Missing)
+            return true;
+        m_missing.push_back(std::string(feature.what) + " (needs " + Requirement(feature) + ")");
+        return false;
+    }
+
+    // Fetches one entry point and reports whether it has an address. The target is written even
+    // on failure.
+    template <typename T> bool operator()(T& out, const char* name, const char* alt = nullptr)
+    {
+        const char* chosen = m_names == Names::Alternative && alt ? alt : name;
+        out = reinterpret_cast<T>(SDL_GL_GetProcAddress(chosen));
+        // The functions of a missing feature are covered by the feature's own entry.
+        if (!out && m_names != Names::Missing)
+            m_missing.push_back(chosen);
+        return out != nullptr;
+    }
+
+    // Writes everything found missing as one message.
+    void ReportMissing() const
+    {
+        std::string list;
+        for (const std::string& item : m_missing)
+        {
+            if (!list.empty())
+                list += "; ";
+            list += item;
+        }
+        // SDL shows errors of this category by default, but not those of its video category.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL driver (version %s) lacks: %s",
+                     m_version.c_str(), list.c_str());
+    }
+
+private:
+    enum class Names
+    {
+        Core,
+        Alternative,
+        Missing
+    };
+
+    bool VersionAtLeast(int major, int minor) const
+    {
+        return m_major > major || (m_major == major && m_minor >= minor);
+    }
+
+    static bool HasExtension(const char* name)
+    {
+        return SDL_GL_ExtensionSupported(name) == SDL_TRUE;
+    }
+
+    // The core names win where both kinds are supported.
+    Names Choose(const GlFeature& feature) const
+    {
+        if (VersionAtLeast(feature.major, feature.minor))
+            return Names::Core;
+        if (feature.coreExtension && HasExtension(feature.coreExtension))
+            return Names::Core;
+        if (!feature.altExtensions[0])
+            return Names::Missing;
+        for (const char* extension : feature.altExtensions)
+            if (extension && !HasExtension(extension))
+                return Names::Missing;
+        return Names::Alternative;
+    }
+
+    // For example "OpenGL 1.4 or GL_EXT_blend_minmax with GL_EXT_blend_subtract".
+    static std::string Requirement(const GlFeature& feature)
+    {
+        std::string text =
+            "OpenGL " + std::to_string(feature.major) + "." + std::to_string(feature.minor);
+        if (feature.coreExtension)
+            text += std::string(" or ") + feature.coreExtension;
+        if (feature.altExtensions[0])
+            text += std::string(" or ") + feature.altExtensions[0];
+        if (feature.altExtensions[1])
+            text += std::string(" with ") + feature.altExtensions[1];
+        return text;
+    }
+
+    std::string m_version = "unknown";
+    int m_major = 0, m_minor = 0;
+    Names m_names = Names::Core;
+    std::vector<std::string> m_missing;
+};
+
+} // namespace
 
 // Fills the function table once. A failed attempt leaves loaded false, so a later call tries
-// everything again. Entry points are looked up through SDL, which needs its OpenGL library loaded,
-// normally by creating a context.
+// everything again; what the driver lacks goes to SDL's error log. The context must be current,
+// because its version and extensions decide which names are looked up.
 bool D3D8GlLoad()
 {
     if (g_d3d8Gl.loaded)
         return true;
     D3D8Gl& g = g_d3d8Gl;
+    // An object called like a function: each Begin below sets the names for the lookups after it.
+    GlProcLoader LoadProc;
     bool ok = true;
     // Because &= doesn't short-circuit, one absent function doesn't stop the lookups that follow
     // it.
+    ok &= LoadProc.Begin(kGlMultitexture);
     ok &= LoadProc(g.ActiveTexture, "glActiveTexture", "glActiveTextureARB");
     ok &= LoadProc(g.ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
+
+    // The function only; whether the driver takes the S3TC formats is a separate flag below.
+    ok &= LoadProc.Begin(kGlTextureCompression);
     ok &= LoadProc(g.CompressedTexImage2D, "glCompressedTexImage2D", "glCompressedTexImage2DARB");
+
+    ok &= LoadProc.Begin(kGlBlendEquation);
     ok &= LoadProc(g.BlendEquation, "glBlendEquation", "glBlendEquationEXT");
+
+    ok &= LoadProc.Begin(kGlSecondaryColor);
     ok &= LoadProc(g.SecondaryColorPointer, "glSecondaryColorPointer", "glSecondaryColorPointerEXT");
+
+    // One choice for the whole group, so core and EXT framebuffer calls are never mixed.
+    ok &= LoadProc.Begin(kGlFramebuffer);
     ok &= LoadProc(g.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
     ok &= LoadProc(g.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
     ok &= LoadProc(g.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
@@ -83,6 +237,8 @@
     ok &= LoadProc(g.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT");
     ok &= LoadProc(g.RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
     ok &= LoadProc(g.BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
+
+    ok &= LoadProc.Begin(kGlShaders);
     ok &= LoadProc(g.CreateShader, "glCreateShader");
     ok &= LoadProc(g.ShaderSource, "glShaderSource");
     ok &= LoadProc(g.CompileShader, "glCompileShader");
@@ -100,8 +256,12 @@
     ok &= LoadProc(g.Uniform1i, "glUniform1i");
     ok &= LoadProc(g.Uniform1f, "glUniform1f");
     ok &= LoadProc(g.Uniform4f, "glUniform4f");
+
     if (!ok)
+    {
+        LoadProc.ReportMissing();
         return false;
+    }
     // These extensions are optional: their absence is recorded in the flags and doesn't fail the
     // load.
     g.hasS3tc = SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc") == SDL_TRUE;
